A wildcard search reads its folder while the caller is already working on the entries. If the caller deletes, renames or creates files between two FindNextFileA calls, whether the rest of the listing reflects that is left to the file system, so entries can be missed or met under a new name. A wildcard search should list the matching entries its folder held when the search began, in the same order and with the same error codes. It is acceptable that the first call takes longer on large folders, and that callers asking only for the folder and link bits may still receive an entry deleted since.

Today a wildcard search is a thin layer over an open folder stream. FindFirstFileFieldsA calls opendir, stores the stream, the folder and the converted pattern in a FindState, and asks Advance for the first match. Each later FindNextFileA call goes back to Advance, which calls readdir until a name passes MatchesWildcard. Between two of those calls the caller has control, and the folder has been read only as far as the last match needed.

That is the cause of the problem. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after opendir. On some file systems the position of a stream depends on where entries sit in the folder, so a removal can even shift entries that nobody touched. A loop that deletes what it is given can then step over a neighbour, and a loop that renames files can meet the same file again under its new name.

Such loops are a normal use of this interface. The shell operations, for example, walk a folder with a do/while loop around FindNextFileA and ask only for FIND_FIELD_FOLDER_BIT and FIND_FIELD_LINK_BIT. They probably copy or remove each entry inside that loop. Small folders mostly hide the problem, because the C library usually fetches many directory entries in one go, so it is large folders that would give odd results.

I want the set of names fixed before the caller gets the first one. A new ReadEntries runs the readdir loop to the end of the folder inside FindFirstFileFieldsA and keeps every entry whose name matches. Advance then only walks that list with an index. Nothing the caller does after the first call returns can change which names are in the list.

One alternative is to keep reading lazily and remember the names already returned. That would stop a name from being returned twice, but it cannot recover an entry that the stream skipped, and it would not recognise a renamed file. Another is to postpone the full read until the first FindNextFileA call, which keeps the first call cheap. By then, however, the caller may already have deleted the first entry, which is exactly the moment I need to protect.

The price is that the first call reads the whole folder even if the caller stops after one match, and that the matching names stay in memory until FindClose. I accept both. Only matching names are stored, so a narrow pattern over a large folder keeps little. The lookups of attributes, sizes and times stay in Advance, one entry at a time, so a caller that stops early does not pay for those.

BitsFromType works from d_type, and the dirent that readdir returns may be overwritten by the next call. Each kept entry therefore needs its own copy of the name and of the type. BitsFromType then takes the type alone instead of a dirent, with the same tests against FIND_FIELD_FOLDER_BIT, DT_UNKNOWN and DT_LNK. Callers that want only the folder and link bits still avoid a stat for ordinary files and folders.

Entries can still disappear between the reading and their turn. Where QueryEntryAt is called, it fails for a missing entry and Advance moves on, as it does now. Where the recorded type is enough, the entry is returned without being examined. That can already happen with entries the C library has buffered, but the interval now covers the whole listing. An extra existence check would cost one system call per entry, which is what BitsFromType exists to save, so I prefer to state this in the comment.

Read errors need care, because the reading now finishes before anything is returned. At present the caller gets the entries read before the failure, and the error comes when Advance reaches it. I keep that order: ReadEntries stores the translated error in endError, whose default is ERROR_NO_MORE_FILES, and Advance sets it once the list is used up. If no entry can be returned by the first call, FindFirstFileFieldsA still overrides the result with ERROR_FILE_NOT_FOUND.

Take a folder that holds a.txt, b.txt and c.txt in that order, searched with "*.txt", and a caller that renames a.txt to z.txt right after receiving it. Under the present code the next readdir calls give b.txt and c.txt, and possibly z.txt as well, depending on the file system and on what was buffered. With the list, the caller gets b.txt, then c.txt, then FALSE with ERROR_NO_MORE_FILES, because z.txt did not exist when the folder was read.

Now suppose the caller removes b.txt while it holds a.txt. With FIND_FIELDS_ALL, Advance takes b.txt from the list, QueryEntryAt fails, and c.txt is returned next. With FIND_FIELD_LINK_BIT alone, and DT_REG recorded for b.txt, BitsFromType succeeds and b.txt is returned with attributes 0. A caller in that mode has to tolerate a file that has gone, as it already must when another process deletes one.

A name without wildcards fits the same structure more simply than before. Its state needs no stream, folder or pattern, only an empty list, so Advance answers ERROR_NO_MORE_FILES at once and FindNextFileA can lose its special branch. The resolved parent folder then matters only to the wildcard path, so I compute it there.

The stream must stay open after the reading, because QueryEntryAt looks names up relative to its descriptor. Collecting names also means many more allocations while the stream is open, and any of them can throw. I therefore let the stream belong to a unique_ptr from opendir onwards and the state to another until Register has recorded it. The stream is then closed on every way out, and FindClose only has to delete the state.

Tests should make changes in the middle of a listing: rename each entry to another matching name, create new matching files, and delete each entry as it is returned, each time expecting exactly the starting names once. The folder should hold several thousand files, since a small one would probably pass today thanks to buffering. It is also worth pinning down that an entry deleted ahead of its turn is left out under FIND_FIELDS_ALL, and that a search for a single name still ends with ERROR_NO_MORE_FILES.

@@ -1,8 +1,10 @@
 /*
  * Emulates the Win32 FindFirstFile, FindNextFile and FindClose calls over POSIX folders.
- * FindFirstFileFieldsA splits the name into a resolved folder and a last component: a component
- * without wildcards is looked up once and gets a handle with no folder stream, while a wildcard
- * opens the folder and Advance reads entries until one matches. Each handle is a heap FindState
+ * FindFirstFileFieldsA looks at the last component of the name: one without wildcards is looked up
+ * once and gets a handle with nothing left to list, while a wildcard opens the folder and
+ * ReadEntries keeps every matching name before the first one is handed out. Advance then walks the
+ * kept names, so a caller may remove, rename or make entries between two calls without changing
+ * which names the search goes through. Each handle is a heap FindState
  * recorded in a mutex-guarded set, so Lookup and FindClose refuse handles never issued or already
  * closed. FindClose must be called once per handle to close the stream and free the state.
  */
@@ -14,8 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/lasterror.h"
@@ -28,16 +33,36 @@
 
 namespace {
 
-// One open search: the folder stream, the folder, the pattern and the fields asked for, kept from
-// FindFirstFileFieldsA to FindClose.
+// Closes a folder stream when its owner goes.
+struct StreamCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+using FolderStream = std::unique_ptr<DIR, StreamCloser>;
+
+// One matching entry as the folder held it when it was read; a copy, since readdir may reuse its
+// own record.
+struct FoundEntry {
+    std::string name;  // the raw bytes, not converted
+    unsigned char type = DT_UNKNOWN;  // the d_type recorded with the name
+};
+
+// One open search: the folder stream, the folder, the fields asked for and the matching entries,
+// kept from FindFirstFileFieldsA to FindClose.
 struct FindState {
-    // With no stream, FindNextFileA answers ERROR_NO_MORE_FILES at once.
-    DIR* dir = nullptr;  // null for a single named entry
+    // Read to its end at the start, but kept open: entries are queried relative to its descriptor.
+    FolderStream dir;  // null for a single named entry
     std::string folder;
-    std::string pattern;  // UTF-8
     // Passed on to BitsFromType and QueryEntryAt to choose how much each entry's lookup must
     // gather.
     DWORD fields = FIND_FIELDS_ALL;
+    // The matching entries in the folder's order; empty for a single named entry.
+    std::vector<FoundEntry> entries;
+    // The index in `entries` of the next one to hand out.
+    size_t next = 0;
+    // Reported once the entries are used up: the read error when the folder could not be read to
+    // its end.
+    DWORD endError = ERROR_NO_MORE_FILES;
 };
 
 // Guards liveHandles, since handles may be used and closed from several threads.
@@ -81,53 +106,70 @@
 // The entry's folder and link bits from its directory entry alone, where the
 // caller asks for nothing more, the file system records the type and the
 // entry is no link; false when a stat must tell.
-bool BitsFromType(const dirent& entry, DWORD fields, EntryInfo& info) {
+bool BitsFromType(unsigned char type, DWORD fields, EntryInfo& info) {
     // Passes only when the fields are the folder bit alone or with the link bit; DT_UNKNOWN leaves
     // the type unrecorded and a link needs a stat to tell what it leads to.
-    if ((fields & ~FIND_FIELD_LINK_BIT) != FIND_FIELD_FOLDER_BIT || entry.d_type == DT_UNKNOWN ||
-        entry.d_type == DT_LNK) {
+    if ((fields & ~FIND_FIELD_LINK_BIT) != FIND_FIELD_FOLDER_BIT || type == DT_UNKNOWN ||
+        type == DT_LNK) {
         return false;
     }
     info = EntryInfo{};
-    info.attributes = entry.d_type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : 0;
+    info.attributes = type == DT_DIR ? FILE_ATTRIBUTE_DIRECTORY : 0;
     return true;
 }
 
-// Moves to the next matching entry of the folder; false when there is none.
-bool Advance(FindState& state, WIN32_FIND_DATA* data) {
+// Reads the open folder to its end and keeps the entries that match `pattern` (UTF-8). POSIX does
+// not say what readdir gives for entries made or removed after opendir, so nothing is left to be
+// read once the caller has the first entry and may start to change the folder.
+void ReadEntries(FindState& state, const std::string& pattern) {
     while (true) {
         // Cleared so that a null from readdir at the folder's end, which leaves errno alone, is
         // told apart from a read error.
         errno = 0;
-        const dirent* entry = ::readdir(state.dir);
+        const dirent* entry = ::readdir(state.dir.get());
         if (entry == nullptr) {
-            SetLastError(errno == 0 ? ERROR_NO_MORE_FILES : ErrorFromErrno(errno, state.folder));
-            return false;
-        }
-        // Names are converted with FromAnsi before matching, since the stored pattern was
-        // converted the same way.
-        if (!MatchesWildcard(FromAnsi(entry->d_name), state.pattern)) {
-            continue;
-        }
+            // The entries read before an error are still handed out, and the error follows them.
+            if (errno != 0) {
+                state.endError = ErrorFromErrno(errno, state.folder);
+            }
+            return;
+        }
+        // Names are converted with FromAnsi before matching, since the pattern was converted the
+        // same way.
+        if (MatchesWildcard(FromAnsi(entry->d_name), pattern)) {
+            state.entries.push_back(FoundEntry{entry->d_name, entry->d_type});
+        }
+    }
+}
+
+// Moves to the next kept entry; false, with the last error set, when none is left. An entry
+// removed since the folder was read is passed over where it has to be queried; where its recorded
+// type is enough it is still handed out, as a check would cost the very call that is saved.
+bool Advance(FindState& state, WIN32_FIND_DATA* data) {
+    while (state.next < state.entries.size()) {
+        const FoundEntry& entry = state.entries[state.next++];
         EntryInfo info;
         // Otherwise the entry is queried relative to the open folder's descriptor, with the joined
         // path alongside.
-        if (!BitsFromType(*entry, state.fields, info) &&
-            !QueryEntryAt(::dirfd(state.dir), entry->d_name, Join(state.folder, entry->d_name),
-                          state.fields, info)) {
+        if (!BitsFromType(entry.type, state.fields, info) &&
+            !QueryEntryAt(::dirfd(state.dir.get()), entry.name.c_str(),
+                          Join(state.folder, entry.name), state.fields, info)) {
             continue;  // removed meanwhile
         }
         // The name stored is the entry's raw bytes, not the converted form used for matching.
-        Fill(entry->d_name, info, data);
+        Fill(entry.name, info, data);
         return true;
     }
+    SetLastError(state.endError);
+    return false;
 }
 
 // Inserted under the lock before the handle is returned, so Lookup sees it from the first call.
-HANDLE Register(FindState* state) {
+// From here on the state belongs to the handle, until FindClose.
+HANDLE Register(std::unique_ptr<FindState> state) {
     std::lock_guard<std::mutex> lock(handlesMutex);
-    liveHandles.insert(state);
-    return state;
+    liveHandles.insert(state.get());
+    return state.release();
 }
 
 }  // namespace
@@ -153,9 +195,6 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // Names are looked up as Windows does: exactly first, then regardless
-    // of case.
-    const std::string folder = ResolvePath(ParentFolder(lpFileName));
     const std::string pattern = LastComponent(lpFileName);
 
     // Without wildcards the name names one entry, looked up directly rather than by reading the
@@ -185,31 +224,38 @@
         // An empty last component, as when the path resolves to the root, falls back to the name
         // as given.
         Fill(name.empty() ? pattern : name, info, lpFindFileData);
-        auto* state = new FindState{nullptr, folder, pattern, fields};
+        // An empty search: the one entry is handed out already, so the next call finds no more.
+        auto state = std::make_unique<FindState>();
         SetLastError(ERROR_SUCCESS);
-        return Register(state);
-    }
-
+        return Register(std::move(state));
+    }
+
+    // The folder is looked up as Windows does: exactly first, then regardless
+    // of case.
+    const std::string folder = ResolvePath(ParentFolder(lpFileName));
     // ENOENT and ENOTDIR both mean the folder itself is missing, so both become
     // ERROR_PATH_NOT_FOUND.
-    DIR* dir = ::opendir(folder.c_str());
+    FolderStream dir(::opendir(folder.c_str()));
     if (dir == nullptr) {
         const int err = errno;
         SetLastError(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND
                                                      : ErrorFromErrno(err, folder));
         return INVALID_HANDLE_VALUE;
     }
-    auto* state = new FindState{dir, folder, FromAnsi(pattern), fields};
-    // The first match is read now; when there is none, or reading fails, the state is freed and
-    // ERROR_FILE_NOT_FOUND replaces whatever Advance set.
+    auto state = std::make_unique<FindState>();
+    state->dir = std::move(dir);
+    state->folder = folder;
+    state->fields = fields;
+    // Every match is collected now, before the caller can change the folder.
+    ReadEntries(*state, FromAnsi(pattern));
+    // When no entry can be handed out, ERROR_FILE_NOT_FOUND replaces whatever Advance set, and the
+    // state goes with its stream.
     if (!Advance(*state, lpFindFileData)) {
-        ::closedir(dir);
-        delete state;
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
     SetLastError(ERROR_SUCCESS);
-    return Register(state);
+    return Register(std::move(state));
 }
 
 // An unknown handle and a null buffer both answer ERROR_INVALID_HANDLE.
@@ -219,10 +265,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (state->dir == nullptr) {
-        SetLastError(ERROR_NO_MORE_FILES);
-        return FALSE;
-    }
+    // For a single named entry the list is empty, and Advance answers ERROR_NO_MORE_FILES at once.
     return Advance(*state, lpFindFileData) ? TRUE : FALSE;
 }
 
@@ -241,9 +284,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (state->dir != nullptr) {
-        ::closedir(state->dir);
-    }
+    // Closes the folder stream too, where there is one.
     delete state;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
